The text page benchmark times one case: a full page printed with all of its lines already in the rendered-line cache. That is the cheapest frame text can have. A page shown for the first time, a message that is still appearing cell by cell, and a page drawn between soft edges have no figure, so a slowdown in any of them goes unnoticed. Measure these three cases too, on the same page and beside the same memcpy reference. Each case should fail if its lines do not come from where it claims. The existing benchmark keeps its name and its meaning.

PageThroughTextPrint prints the page once before the loop, so its lines are in the rendered-line cache, and then prints the same page with the same arguments on each iteration. The check after the loop, GetRenderCount() against kLines, confirms that nothing is rendered after the first print. So the figure covers the layout walk, the lookups and the blits, and it leaves out the cost of producing a line.

That omission matters because the expensive frame is the one where a page first appears. The printer also has other entry points, among them PrintMessage for a range of cells and PrintSoftClip for a window with fading edges, and this benchmark calls neither of these two. A regression in rendering, in partial drawing or in the soft blit would leave the present number unchanged.

The new cases need the same backend, loader, screen, font and printer, and the same order of teardown: the drawing objects have to be gone before ReleasePictureLoader runs. Three copies of the function would repeat that order three times. A fixture object would be awkward, because its members are destroyed after its destructor body, which is the wrong way round for the loader. I therefore keep the existing body with its inner scope and turn it into a template, RunPage, which takes the per-frame drawing as a callable. A template also avoids an indirect call through std::function inside the timed loop.

The position, pitch and outline are literals written out twice today. With more callers they become kLeft, kTop, kPitch and kOutline, with the values 20, 20, 28 and 0x000000 that they have now. This is more than tidiness. The cache tells lines apart by size, colour, spacing and outline as well as by text, so one case with a slightly different outline would miss the lines that the first print stored. PrintWholePage holds the full call and serves both the warm-up and the two cases that draw the whole page.

For the page rendered again, the callable empties the cache through GetFont()->ClearTextLayer() and then prints. I do not use PauseTiming around the clearing, since its own overhead would be noticeable on a frame this short. The clearing is therefore timed as well. It is probably cheap, but that still has to be checked when the number is first read. The font keeps its reduced glyph cells separately from the line cache, so this case most likely measures composing and storing lines and not rasterising glyphs, and its comment claims no more than rendering.

The check has to follow the case. Today 100 iterations must end with a count of 15, and a page rendered on each frame would end with 1515 and be reported as an error. In the new form the expected count is kLines + renders * iterations. With renders 0 that is still 15 after 100 iterations, so the existing benchmark is exactly as strict as before. With renders equal to kLines it is 1515, and a count of 15 there means that the cache was not emptied and the figure would be false. The two failures get separate messages, and the existing one keeps its text.

For the message that is still appearing, the argument is the number of cells shown per line, with 1, 15 and 30 as the values. One cell leaves almost only the walk and the lookups, while 30 covers the nominal line width, so the difference between them shows what the blits cost. The throughput must follow that number. kPageBytes is 15 * 30 * 24 * 24 * 5 = 1296000, or 43200 for one cell column of all lines, so the 15-cell case reports 648000 bytes a frame. If it reported the whole page, its rate would look twice as high as it is.

The soft-edged case uses a window from kLeft to kLeft + kCells * kSize, that is columns 20 to 740. This spans the page's nominal width, so the byte count is comparable with the plain print and the difference comes mostly from the fading path.

The render count is what these runs should pin down, and each case carries that check itself, so no separate test is needed. The opening comment has to mention the additional cases. Its measured times name memcpy and the page through Print, and they stay as they are, because I have no figures for the new cases and will not write any in.

@@ -2,6 +2,10 @@
 // in one CTextPrint::Print call (LF-separated), its lines already in the
 // rendered-line cache, so a frame costs the layout walk, 15 cache lookups
 // and 15 blits. Beside it memcpy of the page's pixel and mask bytes.
+//
+// The same page in its dearer or partial frames: the cache emptied before
+// each frame, so that every line is rendered again; only the first cells of
+// every line, as while a message appears; and between soft edges.
 //
 // Measured (Release, the 8-core build machine, median of 3, CPU time):
 // memcpy 0.058 ms; the page through Print 0.117 ms (2.0 x memcpy, 0.23 %
@@ -27,6 +31,9 @@
 constexpr int kW = 800, kH = 600;
 constexpr int kLines = 15, kCells = 30, kSize = 24;
 constexpr int64_t kPageBytes = int64_t{kLines} * kCells * kSize * kSize * 5;
+// Shared by every case: a line printed with another outline is another line
+// to the cache.
+constexpr int kLeft = 20, kTop = 20, kPitch = 28, kOutline = 0x000000;
 
 BENCHMARK(benchsupport::Memcpy)->Arg(kPageBytes);
 
@@ -46,7 +53,15 @@
   return page;
 }
 
-void PageThroughTextPrint(benchmark::State& state) {
+void PrintWholePage(CTextPrint* text, const char* page) {
+  text->Print(kLeft, kTop, page, kSize, 255, 255, 255, 0, kPitch, kOutline);
+}
+
+// Times draw(&text, page), one frame, after the page was printed once.
+// renders: the lines each frame must render, 0 when all come from the cache.
+// frameBytes: the pixel and mask bytes a frame shows.
+template <typename Draw>
+void RunPage(benchmark::State& state, int renders, int64_t frameBytes, Draw draw) {
   platform::HeadlessBackend& host = platform::InstallHeadless();
   host.SetBoxEcho(false);
   ResetRenderSettings();
@@ -58,18 +73,54 @@
     CFontPrint font;
     CTextPrint text(&font);
     const std::string page = PageText();
-    text.Print(20, 20, page.c_str(), kSize, 255, 255, 255, 0, 28, 0x000000);
+    PrintWholePage(&text, page.c_str());
     for (auto _ : state) {
-      text.Print(20, 20, page.c_str(), kSize, 255, 255, 255, 0, 28, 0x000000);
+      draw(&text, page.c_str());
       CScreenBuffer::ClearDirtyRects();
       benchmark::ClobberMemory();
     }
-    if (font.GetRenderCount() != kLines) state.SkipWithError("lines were rendered again");
+    const int64_t expected = kLines + renders * static_cast<int64_t>(state.iterations());
+    if (font.GetRenderCount() != expected) {
+      state.SkipWithError(renders ? "lines were not rendered once a frame"
+                                  : "lines were rendered again");
+    }
   }
   ReleasePictureLoader();
   ResetPictureLoader();
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
+  state.SetBytesProcessed(state.iterations() * frameBytes);
+}
+
+void PageThroughTextPrint(benchmark::State& state) {
+  RunPage(state, 0, kPageBytes, PrintWholePage);
 }
 BENCHMARK(PageThroughTextPrint);
 
+// The first frame of a new page: every line rendered and stored.
+void PageRenderedAgain(benchmark::State& state) {
+  RunPage(state, kLines, kPageBytes, [](CTextPrint* text, const char* page) {
+    text->GetFont()->ClearTextLayer();
+    PrintWholePage(text, page);
+  });
+}
+BENCHMARK(PageRenderedAgain);
+
+// A message that is still appearing: the argument is the cells shown of
+// every line. One cell is almost only the walk and the lookups.
+void PagePartlyShown(benchmark::State& state) {
+  const int shown = static_cast<int>(state.range(0));
+  RunPage(state, 0, kPageBytes / kCells * shown, [shown](CTextPrint* text, const char* page) {
+    text->PrintMessage(0, shown, kLeft, kTop, page, kSize, 255, 255, 255, 0, kPitch, kOutline);
+  });
+}
+BENCHMARK(PagePartlyShown)->Arg(1)->Arg(kCells / 2)->Arg(kCells);
+
+// The page in a window of its own width, fading at both edges.
+void PageSoftEdged(benchmark::State& state) {
+  RunPage(state, 0, kPageBytes, [](CTextPrint* text, const char* page) {
+    text->PrintSoftClip(kLeft, kLeft + kCells * kSize, kLeft, kTop, page, kSize, 255, 255, 255, 0,
+                        kPitch, kOutline);
+  });
+}
+BENCHMARK(PageSoftEdged);
+
 }  // namespace
